The year and month spin edits refuse full-width digits (０ to ９). Someone whose Chinese or Japanese input method is in full-width mode types a year and nothing appears. Pasting a number copied in that form fails the same way. Please accept these digits and turn them into ordinary ones, so that "２０２４" ends up in the field as "2024". Text set by the program should be converted too, and asking for the number already in the field should count as the same text. Other characters and numbers that are too long must still be refused.

The refusal comes from the character loop in validate(). It returns QValidator::Invalid for any character that is not a digit or whose code is above 127. A full-width digit passes the isDigit() half of that condition, because Unicode classes it as a decimal digit, but its code lies between U+FF10 and U+FF19. The second half therefore rejects it. The line edit treats Invalid as a reason to drop the input, so the user sees a key press or a paste that does nothing.

This matters here because the program handles Chinese text, and an input method left in full-width mode is an ordinary situation for its users. The number they type is unambiguous, and only the form of its characters differs. Refusing letters gives the user a hint that the field wants a number, whereas refusing something that already looks like a number gives no useful hint at all.

Simply relaxing the condition in validate() would be the smallest change, but it would move the problem elsewhere. The full-width text would then stay in the editor, and everything that reads it would have to cope. The report parameter dialog calls editText().toInt() itself, and other callers compare the text or read number(). QString::toInt() works in the C locale and does not read full-width digits, so those readers would go wrong. I want the text converted on its way in, so that callers keep receiving plain ASCII digits.

validate() is a good place for this because it takes its input by non-const reference. Qt lets a validator rewrite the text, and QLineEdit adopts the rewritten text when the result is not Invalid. So I convert a copy, run the existing loop over the copy, and assign it back to input only once every character has passed. A rejected text leaves input as it came, which keeps the Invalid path as simple as it is today.

Two examples show the difference. With "２０２４" the present loop stops at the first character, whose code is 0xFF12, and returns Invalid. With the new lines the copy becomes "2024", the loop passes, input is set to "2024" and the result is Acceptable. With "１a" both versions return Invalid: today the full-width one is already refused, and afterwards the conversion yields "1a" and the loop stops at the letter.

The conversion replaces one character by exactly one character. That has two useful consequences. The length check against MaxDigits can stay in front of the conversion, since a ten-digit full-width number is as long before as after and is still refused. The cursor position that validate() receives but does not name also remains correct, so a digit inserted in the middle of a year leaves the cursor just behind it.

I limit the mapping to the range U+FF10 to U+FF19 and do not use QChar::digitValue() for every script. The need I can justify is the full-width mode of East Asian input methods, and a narrow range keeps the rule easy to state. Digits of other scripts pass through the helper untouched and still meet the test for codes above 127, so they are refused as before.

setEditText() needs the same conversion, because it compares the requested text with the editor's text before deciding what to do. Without it, a request for "１２" while the field holds "12" would miss the equality branch and go through setText(). Converting first means that such a request takes the branch that only emits changed(), exactly like a request for "12". Callers pass QString::number() results, plain literals such as "12" or an empty string, and the helper returns all of these with the same content, so they see no difference.

valueFromText() gets the conversion as well. Qt probably hands it text that has already been through validate(), so in normal use this changes nothing. Still, the two overrides should agree on what counts as a number: a text that validate() calls Acceptable should not fall back to value() merely because it was passed on in its raw form. For "１２" the present toLongLong() fails and the current value comes back, while the new line yields 12 before the clamp.

A test should type "５" into an empty field and check that editText() is "5" and number() is 5. It should also paste "２０２４", insert a full-width digit in the middle and check the cursor, and confirm that "１a" and a ten-digit full-width number are refused. A QSignalSpy on changed() should confirm one emission per accepted digit, which I expect because QLineEdit probably reports only the rewritten text. One small cost is that QLineEdit probably clears its undo history when a validator rewrites the text, and I accept that for such a short field. Any existing test that relies on full-width digits being refused still has to be checked for.

@@ -6,6 +6,34 @@
 
 namespace {
 constexpr int MaxDigits = 9;   // keeps any typed number inside int
+
+// The full-width digits, which a Chinese or Japanese input method writes in its
+// full-width mode and which text copied from elsewhere may carry.
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+
+bool isFullWidthDigit(QChar c)
+{
+    return c.unicode() >= FullWidthZero && c.unicode() <= FullWidthNine;
+}
+
+// The ASCII digit for a full-width one; any other character as it is.
+QChar toAsciiDigit(QChar c)
+{
+    if (!isFullWidthDigit(c))
+        return c;
+    return QChar(ushort('0' + (c.unicode() - FullWidthZero)));
+}
+
+// Replaces one character by one, so the length of the text and a cursor
+// position in it stay right.
+QString toAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = toAsciiDigit(c);
+    return result;
+}
 }
 
 PeriodSpinEdit::PeriodSpinEdit(const QString &objectName, int maximum, QWidget *parent)
@@ -28,12 +56,14 @@
 
 void PeriodSpinEdit::setEditText(const QString &text)
 {
-    if (lineEdit()->text() == text) {
+    // The editor holds full-width digits as ASCII ones, so compare in that form.
+    const QString plain = toAsciiDigits(text);
+    if (lineEdit()->text() == plain) {
         // The text is already there: a change rule still runs, as for a new text.
         emit changed();
         return;
     }
-    lineEdit()->setText(text);
+    lineEdit()->setText(plain);
 }
 
 int PeriodSpinEdit::number() const
@@ -67,10 +97,15 @@
         return QValidator::Acceptable;
     if (input.size() > MaxDigits)
         return QValidator::Invalid;
-    for (const QChar c : input) {
+    const QString plain = toAsciiDigits(input);
+    for (const QChar c : plain) {
+        // Digits of other scripts are digits to QChar too, but not here.
         if (!c.isDigit() || c.unicode() > 127)
             return QValidator::Invalid;
     }
+    // The line edit takes over the text written back here, so whoever reads
+    // the spin edit gets ASCII digits only.
+    input = plain;
     return QValidator::Acceptable;
 }
 
@@ -79,7 +114,8 @@
     if (text.isEmpty())
         return 0;
     bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
+    // Reads whatever validate() accepts, also before it is rewritten.
+    const qlonglong n = toAsciiDigits(text).toLongLong(&ok);
     if (!ok)
         return value();
     return int(std::clamp<qlonglong>(n, minimum(), maximum()));
